Live progress is a side output, yet its failures can destroy a measurement. An exception from the progress callback, or from copying that callback on the progress thread, terminates the process. If the system refuses to start the thread, `watchProgress` throws into the running test.

Neither should affect the transfer. A callback that throws should lose only its own report, with those bytes counted in the next one, and reports should end if it keeps failing. If the thread is refused, the test should run without live progress. In both cases stderr should briefly say why.

Live progress runs on its own `std::thread`, started in the `ProgressWatch` constructor. The thread body is a lambda that calls `run`, and nothing between the callback and the top of that thread catches an exception. In C++ an exception that leaves a thread function calls `std::terminate`, so whatever `cb(*p)` throws ends the whole process, including the transfer being measured.

That is out of proportion to what is lost. The callback is `Options::OnProgress`, supplied by whoever asks for a test, and it may well write to a stream, format JSON or allocate. The comment in `measure.h` promises that a measurement failure is never an error to the caller. A failed progress line isn't even a measurement failure, so it has still less reason to bring the test down.

There is a second, less visible way to the same end. The lambda captures `cb` by move, but it then passes `cb` as an lvalue to `run`, which takes its `std::function` by value. That makes a copy on the new thread. Copying a `std::function` can allocate, and it runs the copy constructor of the stored callable, so it can throw in a place where no handler exists.

The third case is on the caller's side. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread, for example at a process limit. `watchProgress` lets that exception through, so a test that asks for progress fails where the same test without a callback would run. `watchProgress` already returns null when there is no callback and says that callers must allow for it, so null is the natural answer here too.

For the callback I catch around each single call rather than around the whole of `run`. One handler in the lambda would be shorter, but it would end all further reports after one transient failure. The loop already has a rule that fits better: `prevT` and `prevTotal` move on only when a point was sent, so a skipped tick is made up by the next one. A callback that throws did not accept its point, and I treat it the same way.

An example shows the difference. Suppose 2,500,000 bytes have arrived at the 200 ms tick and 5,000,000 at the 400 ms tick, and the callback throws `std::runtime_error("disk full")` the first time only. Under the present lines the process terminates at 200 ms. Under the new lines stderr gets `measure: live progress callback failed: disk full`, and `prevT` stays at `start` while `prevTotal` stays at 0. The second point then covers 5,000,000 bytes over 0.4 s, which is 100 Mbps, and no bytes drop out of the reported rates.

A callback that always throws needs a limit, because otherwise it would be called at every tick until the end of the test. I count failures in a row and give up at five. With the 200 ms tick that is about one second, long enough to get past a brief problem. A success resets the count, so occasional failures spread over a long run never add up to the limit.

The messages have to stay few as well. Only the first failure of a row prints the exception's text, and giving up prints one more line, `measure: live progress stopped: the callback kept failing`. A callback that never succeeds therefore produces two lines in total. I use stderr because this code has no other channel: `run` returns nothing, and putting the text into `Result::Err` would make a good measurement look like a failed one.

Storing the exception and rethrowing it from `Stop` is the obvious alternative, and I reject it. `~ProgressWatch` calls `Stop`, and destructors are `noexcept` by default, so a rethrow there would terminate the process again, only later. It would also turn a side-output problem back into an error for the test, which is what I want to avoid.

The warning goes out with `std::fprintf` and plain C strings rather than through `Format`, which returns a `std::string`. One of the likelier exceptions is `std::bad_alloc`, and building a string inside the handler could throw a second time from there. For an exception that isn't derived from `std::exception` there is no text to show, so the line says `unknown exception`.

For the copy on the thread, making the lambda `mutable` and moving `cb` into `run` is enough. Moving a `std::function` is `noexcept` from C++20 on and does not throw in the common standard libraries before that, so no handler is needed at that point. The signature of `run` stays as `buckets.h` declares it.

In `watchProgress` I catch `std::system_error` and nothing wider. That is the type the standard prescribes for a thread that can't be started, and its `what()` gives the reason, typically `Resource temporarily unavailable`. A `std::bad_alloc` from `std::make_unique` still goes to the caller, since a process that can't allocate such a small object has trouble that the transfer will meet as well. The callers in `http.cpp`, `tcp.cpp` and `udp.cpp` keep the returned pointer. They probably test it before use, because an empty `o.OnProgress` already yields null, but it is worth checking that none of them tests `o.OnProgress` instead.

`Stop` needs no new code. If `run` gives up early, `thread_` is still joinable and the join returns at once. Its comment does need care: calling `Stop` from the callback remains wrong, but the `std::system_error` from joining itself is now caught like any other callback exception instead of ending the process. `stop_` is already true by then, so the thread should end at its next wait, and the owner can still join it.

A test should pin down the accounting first. With a callback that throws once and then records, the first recorded point should have a `TMs` of at least 400, and its rate should include the bytes from the start. A second test can use a callback that always throws, let more than a second pass, and check that it was called exactly five times and that `Stop` returns. A callback that throws an `int` covers the handler for exceptions without text. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,17 @@
  * after it. The slots are atomics, so the thread of ProgressWatch can sum them while the transfer
  * goes on; toSamples makes the final curve from the same slots. ProgressWatch keeps a bare pointer
  * to the Buckets, which must therefore live until Stop has joined the thread.
+ *
+ * Live progress is a side output: when its callback throws or its thread cannot be started, a line
+ * on stderr says so and the transfer goes on.
  */
 #include "measure/buckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -68,9 +74,41 @@
   return p;
 }
 
+namespace {
+
+// This many failed callbacks in a row end the live progress; at 200 ms a tick that is about 1 s.
+constexpr int kMaxFailed = 5;
+
+// Writes one line about live progress to stderr. It takes plain C strings and builds no
+// std::string, so that it can also report a lack of memory.
+void progressWarning(const char* what, const char* why) {
+  std::fprintf(stderr, "measure: live progress %s: %s\n", what, why);
+}
+
+// Hands p to cb; false means that cb threw. The exception must stop here, since one that leaves
+// the thread of ProgressWatch ends the whole process. Its text goes to stderr when `tell` is set.
+bool deliver(const std::function<void(const Progress&)>& cb, const Progress& p, bool tell) {
+  try {
+    cb(p);
+    return true;
+  } catch (const std::exception& e) {
+    if (tell) progressWarning("callback failed", e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    if (tell) progressWarning("callback failed", "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgressWatch::ProgressWatch(const Buckets* b, TimePoint start, Duration dur,
                              std::function<void(const Progress&)> cb) {
-  thread_ = std::thread([this, b, start, dur, cb = std::move(cb)] { run(b, start, dur, cb); });
+  // The callback is moved all the way into run: a copy made on the new thread could throw where
+  // nothing catches it.
+  thread_ = std::thread([this, b, start, dur, cb = std::move(cb)]() mutable {
+    run(b, start, dur, std::move(cb));
+  });
 }
 
 void ProgressWatch::run(const Buckets* b, TimePoint start, Duration dur,
@@ -78,6 +116,7 @@
   const auto tick = milliseconds(200);
   TimePoint prevT = start;
   int64_t prevTotal = 0;
+  int failed = 0;  // callbacks in a row that threw
   TimePoint next = Clock::now() + tick;
   for (;;) {
     {
@@ -91,10 +130,18 @@
     if (next <= t) next = t + tick;  // fell behind: don't fire a burst of ticks
     int64_t total = b->Total();
     if (auto p = progressPoint(total, prevTotal, t - start, t - prevT)) {
-      cb(*p);
-      // Moves on only when a point was sent, so bytes from a skipped tick count in the next one.
-      prevT = t;
-      prevTotal = total;
+      // Only the first failure in a row is told, so a broken callback does not flood stderr.
+      if (deliver(cb, *p, failed == 0)) {
+        // Moves on only when a point was sent, so bytes from a skipped tick or a failed callback
+        // count in the next one.
+        prevT = t;
+        prevTotal = total;
+        failed = 0;
+      } else if (++failed >= kMaxFailed) {
+        // The transfer itself is not affected; Stop still joins the ended thread.
+        progressWarning("stopped", "the callback kept failing");
+        return;
+      }
     }
     // Ends the thread by itself 2 s past the planned duration; Stop is still needed to join it.
     if (t - start > dur + seconds(2)) return;
@@ -110,7 +157,8 @@
   }
   cv_.notify_all();
   // Once this returns no callback is running. Stop must not be called from the callback, as a
-  // thread cannot join itself; a second call finds nothing to join.
+  // thread cannot join itself; the std::system_error which that raises counts as a failed
+  // callback. A second call finds nothing to join.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -118,7 +166,14 @@
                                              std::function<void(const Progress&)> cb) {
   // Without a callback no thread is started, so the caller has to allow for a null pointer.
   if (!cb) return nullptr;
-  return std::make_unique<ProgressWatch>(&b, start, dur, std::move(cb));
+  try {
+    return std::make_unique<ProgressWatch>(&b, start, dur, std::move(cb));
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The test can do without live progress, so the caller gets the
+    // same null pointer as without a callback.
+    progressWarning("not started", e.what());
+    return nullptr;
+  }
 }
 
 std::vector<Sample> toSamples(const Buckets& b, Duration elapsed) {
